The details window tests confirm that a move lands on the right record by checking its file name and its position. They say little about the rest of the window: the path, volume and description boxes, or the three directory lists. A window that moved on but still showed the previous record's directory would pass most of these checks. Please have every position check cover the path as well. Moves by file, directory, volume, search line and list click should also be checked against the whole window, including moves that have nowhere to go.

The window shows one record together with what owns it: the directory path, the volume, the description and the lists of the directory's files. Those owners are the delicate part. They are often stored on an earlier record, so the window has to look them up again each time the record changes. A test of a move should therefore ask two questions: whether the window reached the right record, and whether everything around that record was renewed.

At present `expectShown` asks only the first question. It compares the `TextFile` box with the record's name, and it compares `CurrentPosition` and the recordset's `Bookmark()` with the expected rowid. None of those three comparisons touches `TextPath`, `TextVol`, `TextDesc` or the lists. The search line moves rest on this helper and the `CurrentIndex` checks alone, so a stale directory goes unnoticed there.

The list clicks have a similar gap. The comment beside them says that all three lists follow the current row, yet the only row compared after those clicks is that of `Listfiles`, and only after the last click. A window that left `ListSize` on its old row when `ListDate` is clicked would contradict the comment and still pass.

A concrete case is "CmdNextFile" from record 4 to record 5, which leaves CD1 for CD2. Suppose the window updated the file name and the bookmark but kept the other boxes and the lists. The present helper finds the name of record 5 and position "6" twice, and is satisfied. With the stronger checks, `TextPath` must equal the path stored on record 5, `TextVol` must be "CD2", `TextDesc` must be "MUSIC", `Listfiles` must hold the names of records 5 and 6, and row 0 must be current. The stale window fails on the path, the volume, the description and the file list.

The second case is a click on row 1 of `ListDate` while record 2 is shown. The click must lead to record 3, and today the name and position of record 3 are confirmed, followed by row 1 of `Listfiles`. With the whole window checked, `ListDate` and `ListSize` must be on row 1 too. The three rows of names, lengths and dates must also still be those of the directory that record 2 heads.

I put the path into `expectShown` itself, because the path applies to any catalogue these tests build. The expected value comes from the catalogue as read back from its file. The new `headOf` goes back from a record to the nearest one that stores a `CDPath`, and that record's path is what the box must show. Every existing call gains the check without a change at the call.

The volume, the description and the lists go into a separate helper, `expectWholeWindow`, because its expectations belong to the two discs that `SetUp` adds. It knows that record 5 heads CD2, and that every file is 7 bytes long with one and the same date. If I folded this into `expectShown`, any test that adds another volume or changes a description would have to work around those constants. Keeping the two helpers apart leaves the general one general.

For the volume and the description I prefer literal values to values looked up in the catalogue. A lookup would repeat the rule that the window itself applies, whereas "CD1" with "PHOTOS" and "CD2" with "MUSIC" state the outcome plainly. The directory's extent is derived, since writing it out for each record would be long and easy to get wrong. The list test keeps its comparisons with named records as an independent check on that derivation.

I leave the keywords box out of `expectWholeWindow`. CD2 is added with empty keywords, and what the box ought to show for such a volume is a question of its own, which should be settled in the window's code before a test fixes it. The move checks do not depend on the answer.

For the moves themselves I want each case to stand alone. A long chain of clicks tells little once one link has failed, because every later expectation starts from the wrong record. So `expectMoves` opens a new window on the starting record for each case, clicks one button and checks the whole window. Its trace names the button and the starting record, because the line number alone is the same for every case in it.

The first group of moves is chosen by the boundary it crosses. Some leave CD1 for CD2 or come back, some change directory within CD1, and some stay within one directory, such as "cmdPrevPath" from record 4 to its own head at record 2. That last kind matters for the current row: the lists keep their contents, but the row has to go from 2 to 0.

The second group covers moves with nowhere to go, where the starting record is also the expected one. The buttons that go forward are tried on record 7, the last record, and those that go back on record 0. "CmdNextVol" is also tried on record 5, since CD2 is the last volume. A find that fails may leave the recordset somewhere else before the window restores it, so this is a likely place for owners or lists to be lost even though the file name is right.

The search line moves come at the end of a long test that has already made many other moves. I give them a test of their own that starts from a new fixture, and I shorten the name of the earlier test to match what it still does. All the steps and both checks of `CurrentIndex` stay. The lines refer to records 1, 4 and 7, which lie in three different directories, so checking the whole window at each stop is worthwhile.

Nothing in the program has to change, and no existing expectation is loosened. The stronger checks ask only for what the window is meant to show for any record it reaches. The one assumption I make about the window's code is that it renews its boxes and lists in the same way after every move; the record it keeps with its owners suggests that this is probably so. If a button did take a shortcut, these cases would expose it.

@@ -89,15 +89,56 @@
         child<QLineEdit>(*window, name)->setText(text);
     }
     void click(const char* button) { child(*window, button)->click(); }
-    // The record the window shows, by its file name and its position.
+    // The record that heads the directory of `record`: the nearest one, itself included, that
+    // stores a path.
+    int headOf(int record) {
+        while (record > 0 && !field(record, Field::CDPath))
+            --record;
+        return record;
+    }
+    // The record the window shows, by its file name, its directory's path and its position.
     void expectShown(int record, int line) {
         EXPECT_EQ(box("TextFile"), name(record)) << "line " << line;
+        EXPECT_EQ(box("TextPath"), *field(headOf(record), Field::CDPath)) << "line " << line;
         EXPECT_EQ(state.CurrentPosition, at(record)) << "line " << line;
         EXPECT_EQ(state.CatalogueRecordset->Bookmark(), at(record)) << "line " << line;
     }
     QStringList listed(const char* list) { return rows(*child<QListView>(*window, list)); }
     int currentRow(const char* list) {
         return child<QListView>(*window, list)->currentIndex().row();
+    }
+    // The whole window on a record of SetUp's two discs: the record with its volume and
+    // description, and the three lists holding its directory with the record's row current.
+    void expectWholeWindow(int record, int line) {
+        expectShown(record, line);
+        const bool onCd1 = record < 5; // record 5 heads CD2
+        EXPECT_EQ(box("TextVol"), onCd1 ? "CD1" : "CD2") << "line " << line;
+        EXPECT_EQ(box("TextDesc"), onCd1 ? "PHOTOS" : "MUSIC") << "line " << line;
+        const int head = headOf(record);
+        QStringList names;
+        for (int other = head; other < int(records.size()) && headOf(other) == head; ++other)
+            names << name(other);
+        EXPECT_EQ(listed("Listfiles"), names) << "line " << line;
+        // Every file SetUp makes has the same length and date.
+        EXPECT_EQ(listed("ListSize"), QStringList(names.size(), "7")) << "line " << line;
+        EXPECT_EQ(listed("ListDate"), QStringList(names.size(), formatFileDate(1000000000)))
+            << "line " << line;
+        for (const char* list : {"Listfiles", "ListDate", "ListSize"})
+            EXPECT_EQ(currentRow(list), record - head) << list << ", line " << line;
+    }
+    // A click on `button` in a window on record `from`, which must then show record `to`.
+    struct Move {
+        const char* button;
+        int from, to;
+    };
+    // Each move gets a window of its own, so one that fails does not mislead the next.
+    void expectMoves(std::initializer_list<Move> moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.button << " from record " << move.from);
+            open(move.from);
+            click(move.button);
+            expectWholeWindow(move.to, __LINE__);
+        }
     }
     void clickRow(const char* list, int row) {
         auto* view = child<QListView>(*window, list);
@@ -109,7 +150,7 @@
     }
 };
 
-TEST_F(DetailsWindowTest, showsTheRecordWithItsOwnersAndMovesByFileDirectoryVolumeAndSearchLine) {
+TEST_F(DetailsWindowTest, showsTheRecordWithItsOwnersAndMovesByFileDirectoryAndVolume) {
     open(3);
     expectShown(3, __LINE__);
     QStringList boxes;
@@ -150,18 +191,52 @@
     click("CmdNextFile"), expectShown(6, __LINE__); // its lookup finds the head
     click("CmdNextPath"), expectShown(7, __LINE__);
 
-    // The match moves follow the search lines and stop at both ends.
+}
+
+TEST_F(DetailsWindowTest, showsTheOwnersAndTheDirectoryOfTheRecordAMoveReaches) {
+    expectMoves({
+        {"CmdNextFile", 4, 5}, // out of CD1 into CD2
+        {"CmdPrevFile", 5, 4}, // and back
+        {"CmdNextFile", 1, 2}, // into SUB, on the same disc
+        {"CmdNextPath", 1, 2},
+        {"CmdNextPath", 3, 5},
+        {"cmdPrevPath", 4, 2}, // its own head: the same lists, another row
+        {"cmdPrevPath", 5, 2},
+        {"CmdNextVol", 3, 5},
+        {"cmdPrevVol", 5, 0},
+        {"CmdStart", 6, 0},
+        {"CmdEnd", 1, 7},
+    });
+}
+
+TEST_F(DetailsWindowTest, keepsTheOwnersAndTheDirectoryWhenAMoveHasNowhereToGo) {
+    expectMoves({
+        {"CmdNextFile", 7, 7},
+        {"CmdNextPath", 7, 7},
+        {"CmdNextVol", 7, 7},
+        {"CmdNextVol", 5, 5}, // CD2 is the last volume
+        {"CmdEnd", 7, 7},
+        {"CmdPrevFile", 0, 0},
+        {"cmdPrevVol", 0, 0},
+        {"cmdPrevPath", 0, 0},
+        {"CmdStart", 0, 0},
+    });
+}
+
+TEST_F(DetailsWindowTest, followsTheSearchLinesAndStopsAtBothEnds) {
+    // The three lines lie in three directories, the last of them on the other disc.
     open(4, {1, {at(1), at(4), at(7)}});
     EXPECT_EQ(window->CurrentIndex, 1);
-    click("CmdNextMatch"), expectShown(7, __LINE__);
-    click("CmdNextMatch"), expectShown(7, __LINE__);
-    click("CmdStart"), expectShown(0, __LINE__);
+    expectWholeWindow(4, __LINE__);
+    click("CmdNextMatch"), expectWholeWindow(7, __LINE__);
+    click("CmdNextMatch"), expectWholeWindow(7, __LINE__);
+    click("CmdStart"), expectWholeWindow(0, __LINE__);
     // CmdCurrent goes back to the current search line, record 7, after CmdStart moved away from
     // it.
-    click("CmdCurrent"), expectShown(7, __LINE__);
+    click("CmdCurrent"), expectWholeWindow(7, __LINE__);
     // Two steps back from index 2 reach index 0, which is record 1; one more step stays there.
-    click("CmdPrevMatch"), click("CmdPrevMatch"), expectShown(1, __LINE__);
-    click("CmdPrevMatch"), expectShown(1, __LINE__);
+    click("CmdPrevMatch"), click("CmdPrevMatch"), expectWholeWindow(1, __LINE__);
+    click("CmdPrevMatch"), expectWholeWindow(1, __LINE__);
     EXPECT_EQ(window->CurrentIndex, 0);
 }
 
@@ -178,20 +253,22 @@
     open(2);
     // The row number counts from the head: row 2 of SUB is record 4, and clicking it again changes
     // nothing.
-    clickRow("Listfiles", 2), expectShown(4, __LINE__); // two rows down: two records on
-    clickRow("Listfiles", 2), expectShown(4, __LINE__);
+    clickRow("Listfiles", 2), expectWholeWindow(4, __LINE__); // two rows down: two records on
+    clickRow("Listfiles", 2), expectWholeWindow(4, __LINE__);
     // Clicks in the size and date lists move the record as well, and all three lists follow the
     // current row.
-    clickRow("ListSize", 0), expectShown(2, __LINE__);
-    clickRow("ListDate", 1), expectShown(3, __LINE__);
+    clickRow("ListSize", 0), expectWholeWindow(2, __LINE__);
+    clickRow("ListDate", 1), expectWholeWindow(3, __LINE__);
     EXPECT_EQ(currentRow("Listfiles"), 1);
 
     open(6);
     // Record 6 lists CD2's root, records 5 and 6, stopping before 7, which heads another
     // directory.
     EXPECT_EQ(listed("Listfiles"), QStringList({name(5), name(6)})); // up to the next head
+    expectWholeWindow(6, __LINE__);
     open(7);
     EXPECT_EQ(listed("Listfiles"), QStringList({name(7)})); // a lone head, the last directory
+    expectWholeWindow(7, __LINE__);
 }
 
 TEST_F(DetailsWindowTest, walksIntoAndOutOfAnArchivesDirectories) {
